The report screen test sells once, so every figure it checks comes from a single order. A report that added up its orders wrongly, or showed only one of them, could still pass. Please have a second sale of the same product made while the supplier screen is open. Its sales detail should keep its figures until the button is pressed again, then show both sales. The branch report and the business summary, opened again afterwards, should show the combined amount too. The test should also stop at once if the branch report is not set to the new branch.

The test builds one order over the administrator's link: quantity 3 at price 40, sent under INSERT, with the reply checked as `order`. The figures on the report screens rest on that one order. With a single order, a sum over orders, the last order read and the first order read all give the same number, so the present checks cannot tell a report that totals from one that shows a single sale.

The supplier screen shows this directly. Its sales detail is expected to have 3 rows and "120" in column 7 of row 2. Quantity 3 at 40 is 120, and a faulty report that dropped any further order would produce the same text. A second sale of quantity 2 at the same price adds 80, so a correct total is 200, while a report that kept one order would show 120 or 80.

The second sale has to come after the checks on the first one, because those expect 120 and should keep their values. I therefore make it while the supplier screen is still open, just after its first picture. This also matches how a shop works: another till sells while a buyer has a report in front of them.

That timing allows one more useful check. After the second sale and a `sync()`, the cell should still read "120", because no report button has been pressed since. Pressing the sales detail button again should then give "200". If only the second figure were checked, a grid that changed by itself would go unnoticed.

The order is now built inline with its quantity and number fixed, so making another one would mean copying the whole request body. I turn that part into a local lambda, `sell`, which takes the order number and the quantity and returns the reply. The body keeps its fixed order of table name, order record, line count of 1, the line and the closing zero. The first call, `sell(1, 3)`, produces the same request as today, and `sell(2, 2)` produces the second one.

A free helper function would also work, but it would need the link, the branch, the product and the time stamp as parameters, all of which are already locals of this test. Only this test sells, so a lambda is enough. A second test case is another option, but it would need its own server and its own Qt start-up, and whether the back end accepts being installed twice in one process still has to be checked. Carrying on in the same run avoids that question.

The time stamp needs some care. `so.transDate` is set once from `dbDateTime::current()`, and both orders are written from the same `so`, so both carry the same stamp. A period that takes in the first sale therefore takes in the second as well. If the second order took a fresh time instead, a screen whose period ended when it was opened could miss it, and the test would then fail because of the period and not because of the total.

I keep the price at 40 for both sales on purpose. The supplier's sales detail lists sales per product and price, so two sales of one product at one price belong in one row, and the row count stays at 3. A different price would probably add a row and might bring in discount handling, which is a separate matter from adding up orders.

The branch report is closed before the supplier screen opens, so I show the same form again at the end and run the sales amount report and then the business summary. For the sales amount I read the amount in column 6 of the last row and do not pin the exact row count. Whether that report merges two orders of one product into one row is probable but not established, whereas the total belongs in the last row either way. The check asks for at least 3 rows, the product name in row 1 and "200" in that last row.

For the business summary I expect 13 rows and "200.00" in column 1 of row 1, since the summary writes amounts with two decimals. The second sale is the same kind of order as the first, just with a smaller quantity, so it should change the amount and not the layout. Each of the repeated screens also gets its own picture name, so the pictures of the first round are not overwritten when someone keeps them to look at.

There is also a quiet gap where the branch is chosen. The loop sets the box only when an entry of `branchOids` equals `branch`, and nothing checks that this happened. If no entry matched, the report would run with whatever the box held before, and in a shop with so little data the figures might still come out right. The form's `branchOid()` answers the object id of the chosen entry and 0 when none is chosen. Asserting that it equals `branch` just before `Show()` stops the test with a clear cause, before any figure is compared.

The sales brief now runs after the second sale instead of the first. Its checks ask for more than 5 rows and a picture, and another sale of the same kind should not take rows away, so they hold as they are. The opening comment and the comment above the test both speak of one sale, so they need to mention the second one as well.

@@ -1,6 +1,6 @@
 // The branch report and the sales brief under Qt (offscreen) after a real
-// login and one sale: what a manager sees. ZORVANTA_SCREENSHOT_DIR keeps a
-// picture of each to look at.
+// login and one sale, then after a second one: what a manager sees.
+// ZORVANTA_SCREENSHOT_DIR keeps a picture of each to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a till against a real server holding one finished sale and checks what the report screens
-// show for it. A separate administrator link first adds the branch, the product and the order; the
+// show for it, then sells once more and checks that the reports add the second sale to the first.
+// A separate administrator link first adds the branch, the product and the first order; the
 // till starts only afterwards, so the new branch is there when its lists are loaded. Each form is
 // given the main window's connection before it is shown, then its handler is called directly, and
 // sync() runs before any cell is read or picture taken.
@@ -34,25 +35,29 @@
   const std::int32_t product = admin.addStockedProduct(branch);
   ASSERT_GT(product, 0);
   SO so;
-  so.id = 1;
   so.branch = dbReference<Branch>(static_cast<oid_t>(branch));
+  // Both sales carry this one stamp, so a period that holds the first holds the second too.
   so.transDate = dbDateTime::current();
   so.completed = true;
-  // The body is written in a fixed order: table name, order, number of lines, then the line
-  // followed by a zero. The count of 1 has to agree with the single line written. Quantity 3 at
-  // price 40 gives the 120 expected below.
-  const std::int32_t order = admin.request(INSERT, [&](WWWconnection& c) {
-    putString(c, "SO");
-    writeRecord(so, c);
-    putValue<std::int32_t>(c, 1);
-    SItem line;
-    line.product = dbReference<Product>(static_cast<oid_t>(product));
-    line.quantity = 3;
-    line.price = 40;
-    writeRecord(line, c);
-    putValue<std::int32_t>(c, 0);
-  });
-  ASSERT_GT(order, 0);
+  // Sells `quantity` of the product at price 40 as order `number` and answers the new order's
+  // object id. The body is written in a fixed order: table name, order, number of lines, then the
+  // line followed by a zero. The count of 1 has to agree with the single line written.
+  const auto sell = [&](int number, int quantity) {
+    so.id = number;
+    return admin.request(INSERT, [&](WWWconnection& c) {
+      putString(c, "SO");
+      writeRecord(so, c);
+      putValue<std::int32_t>(c, 1);
+      SItem line;
+      line.product = dbReference<Product>(static_cast<oid_t>(product));
+      line.quantity = quantity;
+      line.price = 40;
+      writeRecord(line, c);
+      putValue<std::int32_t>(c, 0);
+    });
+  };
+  // Quantity 3 at price 40 gives the 120 expected below.
+  ASSERT_GT(sell(1, 3), 0);
   ASSERT_TRUE(till.start());
 
   TBranchReportForm report(till.main.get());
@@ -65,6 +70,8 @@
   for (std::size_t i = 0; i < branchOids.size(); ++i) {
     if (branchOids[i] == branch) report.branch.setItemIndex(static_cast<int>(i));
   }
+  // The figures below are meant for this branch, so the box has to stand on it.
+  ASSERT_EQ(report.branchOid(), branch);
   report.Show();
   report.soAmountButtonClick(nullptr);
   ui::qt::sync();
@@ -96,6 +103,17 @@
     ASSERT_EQ(suppliers.grid.RowCount(), 3);
     EXPECT_EQ(suppliers.grid.cell(7, 2), "120");
     EXPECT_TRUE(till.picture(suppliers, "supplier-sales.png"));
+
+    // A second sale (2 at 40) while the screen stands open: the grid keeps its figures until the
+    // button is pressed again. Same product and price, so the two sales share one row.
+    ASSERT_GT(sell(2, 2), 0);
+    ui::qt::sync();
+    EXPECT_EQ(suppliers.grid.cell(7, 2), "120");
+    suppliers.soDetailButtonClick(nullptr);
+    ui::qt::sync();
+    ASSERT_EQ(suppliers.grid.RowCount(), 3);
+    EXPECT_EQ(suppliers.grid.cell(7, 2), "200");
+    EXPECT_TRUE(till.picture(suppliers, "supplier-sales-two.png"));
     suppliers.Close();
   }
 
@@ -110,6 +128,22 @@
   EXPECT_GT(brief.grid.RowCount(), 5);
   EXPECT_TRUE(till.picture(brief, "sales-brief.png"));
   brief.Close();
+
+  // The branch report opened again shows both sales: 120 and 80. The total is read from the last
+  // row, however many rows the sales themselves take.
+  report.Show();
+  report.soAmountButtonClick(nullptr);
+  ui::qt::sync();
+  ASSERT_GE(report.grid.RowCount(), 3);
+  EXPECT_EQ(report.grid.cell(2, 1), "紅茶");
+  EXPECT_EQ(report.grid.cell(6, report.grid.RowCount() - 1), "200");
+  EXPECT_TRUE(till.picture(report, "branch-report-two.png"));
+  report.profitLoseClick(nullptr);
+  ui::qt::sync();
+  ASSERT_EQ(report.grid.RowCount(), 13);
+  EXPECT_EQ(report.grid.cell(1, 1), "200.00");
+  EXPECT_TRUE(till.picture(report, "business-summary-two.png"));
+  report.Close();
 }
 
 }  // namespace
